The random join test writes every query with A as the first table of FROM, so B is never the left input there, and B is never the preserved table of a LEFT or NATURAL LEFT join. A fault that depends on which side a table is written on can slip past the brute-force comparison. Each random query should also be checked with B written first, against rows worked out for that order. The queries checked today should still run unchanged. The fixed outer join cases should also cover B as the first table, including a NATURAL LEFT join.

The generator picks one of nine join kinds and turns it into FROM text in a single switch. Every branch of that switch starts with A: `A JOIN B`, `A LEFT JOIN B`, `A RIGHT OUTER JOIN B`, `A NATURAL LEFT JOIN B`, `A, B` and so on. The finished statement goes into `query.Sql`, so the table order is fixed at the moment the query is made.

The model carries the same assumption. In `ModelRows`, `keep_a` is true for the left, full and natural left kinds, and `keep_b` for the right and full kinds. That is correct only while A is the left table. If the text were turned round and the model left alone, the expected rows of an outer join would be wrong.

This matters because the join treats its two children differently. It scans one child and searches the other, the choice can depend on which child has a usable index, and a common column of a NATURAL or USING join named alone belongs to the left child. A mistake that swaps the sides would probably show only when a given table, with its given indexes, stands on the other side.

The RIGHT kind covers part of this already, since it preserves B while A is written first. It does not cover B as the left child, though, and no natural join in the generator preserves B at all. `B NATURAL LEFT JOIN A` is therefore a genuinely new shape for the comparison, not a respelling of one that already runs.

The simplest idea is one more random draw that decides the order. I don't want that, because an extra draw shifts the random sequence, and the tables and queries checked today would be replaced by different ones. Half of the queries would also lose the A-first form. Running each generated query in both orders keeps the old checks as they are and puts the new ones beside them on the same tables.

Another option is to produce a text that means the same with the tables exchanged, so that LEFT becomes RIGHT and the expected rows stay put. For the natural left kind that would need a NATURAL RIGHT join, which none of these queries uses, and I would have to check that the parser takes it. Keeping the kind and exchanging the tables avoids the question, because it uses only join words that the switch already writes.

So the query has to stay in parts until its order is known. I replace `Sql` with a `BFirst` flag, the ON clause and the WHERE clause. `FromText` then writes the FROM list for the kind with the two table names in the chosen order, and `QueryText` puts the select list in front and the WHERE clause behind. With `BFirst` false the pieces join up to exactly the strings that the switch builds now.

What remains of the switch in `RandomQuery` is the part about meaning, not text. Cross and comma joins drop the second join column and the residual. Natural joins and USING drop only the residual, because `KeyS` still decides between `USING (k)` and `USING (k, s)`. The four kinds with an ON clause keep both. The stored ON text is simply not read by the other kinds, so it needs no clearing.

In the model I name the preserved sides by position first, as `keep_left` and `keep_right`, and then map them to A and B through `BFirst`. The rest of `ModelRows` can stay, since the pairing test and the output are written in terms of A and B. The select list also names A's columns first in both orders, so the row texts stay comparable.

Take one A row with k = 1 and one B row with k = 2, no WHERE, and the left kind. Today the only text is `A LEFT JOIN B ON A.k = B.k`, `keep_a` is true, and the model expects the A row with nulls for B. That check remains. The second pass runs `B LEFT JOIN A ON A.k = B.k`, where `keep_left` maps to `keep_b`, and the model expects the B row with nulls for A.

For symmetric kinds the two orders must give the same sorted rows. With the full kind on those two rows, `keep_left` and `keep_right` are both true, so both passes expect one null-extended row from each table. Inner, cross, USING and comma joins preserve nothing in either order. There the second pass checks that exchanging the inputs leaves the rows alone.

The ON equality keeps its spelling, so with B first the column named on the left of `A.k = B.k` comes from the right child. I expect that to work, since an equality should pair its columns whichever child each belongs to, and the header's 10334 is only for a pair taken from one child. It is also a useful thing to exercise, because people write such conditions either way.

The random comparison needs a few fixed companions whose rows can be read off by hand. `A RIGHT JOIN B ON A.k = B.k AND A.a > 0` gives `1|1`, `1|5`, `NULL|2` and `NULL|6`, so `B LEFT JOIN A` with the same condition must give the same four. With the residual `B.b = 1` on the preserved table, the row with b = 5 stays but loses its partner, which gives `1|1`, `NULL|2`, `NULL|5` and `NULL|6`. I also add `B NATURAL LEFT JOIN A`, and `B RIGHT JOIN A` with A preserved from the right.

The cost is twice as many joins per step, eight instead of four, while the tables are still built once per step. That seems fair for small in-memory tables. The trace has to be set inside the inner loop with the text that actually ran, otherwise a failure in the B-first pass would print a query that can't reproduce it.

@@ -85,9 +85,11 @@
 using TPairTest = std::function<bool(const TModelRow* a, const TModelRow* b)>;
 
 struct TModelQuery {
-  std::string Sql;
   TModelKind Kind = mkInner;
+  bool BFirst = false;     // FROM names B before A: the kind's left side is B
   bool KeyS = false;       // s is a join column too
+  std::string On;          // the ON clause, read by the kinds that take one
+  std::string WhereText;   // the WHERE clause (empty: none)
   TPairTest Residual;      // ON parts that are no equalities (null: none)
   TPairTest Where;         // (null: none)
 };
@@ -107,8 +109,11 @@
     if (keyed && key_s && !(a.S && b.S && TextEqual(*a.S, *b.S, case_insensitive))) return false;
     return !query.Residual || query.Residual(&a, &b);
   };
-  const bool keep_a = query.Kind == mkLeft || query.Kind == mkFull || query.Kind == mkNaturalLeft;
-  const bool keep_b = query.Kind == mkRight || query.Kind == mkFull;
+  // The kind preserves sides; which table stands there is the order's.
+  const bool keep_left = query.Kind == mkLeft || query.Kind == mkFull || query.Kind == mkNaturalLeft;
+  const bool keep_right = query.Kind == mkRight || query.Kind == mkFull;
+  const bool keep_a = query.BFirst ? keep_right : keep_left;
+  const bool keep_b = query.BFirst ? keep_left : keep_right;
   Rows rows;
   const auto emit = [&](const TModelRow* a, const TModelRow* b) {
     if (!query.Where || query.Where(a, b)) rows.push_back(RowText(a, b));
@@ -131,6 +136,30 @@
   return rows;
 }
 
+// The FROM list of query, its tables in the order BFirst asks for.
+std::string FromText(const TModelQuery& query) {
+  const std::string first = query.BFirst ? "B" : "A";
+  const std::string second = query.BFirst ? "A" : "B";
+  switch (query.Kind) {
+    case mkInner: return first + " JOIN " + second + query.On;
+    case mkLeft: return first + " LEFT JOIN " + second + query.On;
+    case mkRight: return first + " RIGHT OUTER JOIN " + second + query.On;
+    case mkFull: return first + " FULL OUTER JOIN " + second + query.On;
+    case mkCross: return first + " CROSS JOIN " + second;
+    // A and B share k and s.
+    case mkNatural: return first + " NATURAL JOIN " + second;
+    case mkNaturalLeft: return first + " NATURAL LEFT JOIN " + second;
+    case mkUsing: return first + " JOIN " + second + (query.KeyS ? " USING (k, s)" : " USING (k)");
+    case mkComma: return first + ", " + second;
+  }
+  return {};
+}
+
+// A's columns come first in either order, as in the model's rows.
+std::string QueryText(const TModelQuery& query) {
+  return "SELECT A.k, A.s, A.a, B.k, B.s, B.b FROM " + FromText(query) + query.WhereText;
+}
+
 // A random query over A and B with its meaning for the model.
 TModelQuery RandomQuery(std::mt19937& random) {
   const auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
@@ -159,31 +188,21 @@
     on += std::string(" AND ") + kResiduals[r];
     query.Residual = kResidualTests[r];
   }
-  std::string from;
+  query.On = on;
+  // The kinds without an ON clause have no residual, and USING alone of
+  // them reads KeyS.
   switch (query.Kind) {
-    case mkInner: from = "A JOIN B" + on; break;
-    case mkLeft: from = "A LEFT JOIN B" + on; break;
-    case mkRight: from = "A RIGHT OUTER JOIN B" + on; break;
-    case mkFull: from = "A FULL OUTER JOIN B" + on; break;
     case mkCross:
-      from = "A CROSS JOIN B";
+    case mkComma:
       query.KeyS = false;
       query.Residual = nullptr;
       break;
     case mkNatural:
     case mkNaturalLeft:
-      // A and B share k and s.
-      from = query.Kind == mkNatural ? "A NATURAL JOIN B" : "A NATURAL LEFT JOIN B";
+    case mkUsing:
       query.Residual = nullptr;
       break;
-    case mkUsing:
-      from = query.KeyS ? "A JOIN B USING (k, s)" : "A JOIN B USING (k)";
-      query.Residual = nullptr;
-      break;
-    case mkComma:
-      from = "A, B";
-      query.KeyS = false;
-      query.Residual = nullptr;
+    default:
       break;
   }
   std::vector<std::string> where_parts;
@@ -199,8 +218,7 @@
       return std::all_of(where_tests.begin(), where_tests.end(), [&](const TPairTest& test) { return test(a, b); });
     };
   }
-  query.Sql = "SELECT A.k, A.s, A.a, B.k, B.s, B.b FROM " + from;
-  for (size_t i = 0; i < where_parts.size(); ++i) query.Sql += (i == 0 ? " WHERE " : " AND ") + where_parts[i];
+  for (size_t i = 0; i < where_parts.size(); ++i) query.WhereText += (i == 0 ? " WHERE " : " AND ") + where_parts[i];
   return query;
 }
 
@@ -235,9 +253,14 @@
     const std::vector<TModelRow> b_rows = RandomRows(random);
     MakeTables(a_rows, b_rows, kIndexSets[step % 3]);
     for (int32_t q = 0; q < 4; ++q) {
-      const TModelQuery query = RandomQuery(random);
-      SCOPED_TRACE("step " + std::to_string(step) + (case_insensitive ? " (no case): " : ": ") + query.Sql);
-      ASSERT_EQ(Sorted(query.Sql), ModelRows(query, a_rows, b_rows, case_insensitive));
+      TModelQuery query = RandomQuery(random);
+      // The same kind and conditions with either table on the left.
+      for (const bool b_first : {false, true}) {
+        query.BFirst = b_first;
+        const std::string sql = QueryText(query);
+        SCOPED_TRACE("step " + std::to_string(step) + (case_insensitive ? " (no case): " : ": ") + sql);
+        ASSERT_EQ(Sorted(sql), ModelRows(query, a_rows, b_rows, case_insensitive));
+      }
     }
   }
 }
@@ -263,6 +286,12 @@
       // null-extended rows go.
       {"SELECT A.a, B.b FROM A LEFT JOIN B ON A.k = B.k WHERE A.s = B.s", {"1|5"}},
       {"SELECT A.a, B.b FROM A RIGHT JOIN B ON A.k = B.k AND A.a > 0", {"1|1", "1|5", "NULL|2", "NULL|6"}},
+      // B written first: preserved as the left table, with a residual on
+      // either side and by NATURAL, then A preserved from the right.
+      {"SELECT A.a, B.b FROM B LEFT JOIN A ON A.k = B.k AND A.a > 0", {"1|1", "1|5", "NULL|2", "NULL|6"}},
+      {"SELECT A.a, B.b FROM B LEFT JOIN A ON A.k = B.k AND B.b = 1", {"1|1", "NULL|2", "NULL|5", "NULL|6"}},
+      {"SELECT A.a, B.b FROM B NATURAL LEFT JOIN A", {"1|5", "NULL|1", "NULL|2", "NULL|6"}},
+      {"SELECT A.a, B.b FROM B RIGHT JOIN A ON A.k = B.k AND A.a = 1", {"1|1", "1|5", "2|NULL", "3|NULL", "4|NULL"}},
       {"SELECT A.a, B.b FROM A FULL JOIN B ON A.k = B.k AND A.a < B.b",
        {"1|5", "2|NULL", "3|NULL", "4|NULL", "NULL|1", "NULL|2", "NULL|6"}},
       // NULL keys never pair, through an index or not.
